The Windows tests of postwing-send can hang forever. The 60 second wait for the program only begins once its output has ended, so a program that stalls with its output open holds up the whole test run. When a run cannot be started, the test shows empty output and a strange exit code, but not the cause. A run should have a real time limit. A program that outlasts it should be stopped, and the test should fail with a clear reason, as it should when the program cannot be started. A test should cover a mail server that never answers.

`RunSender` looks as if it has a time limit, because it calls `WaitForSingleObject` with 60000 ms. The order of its steps defeats that limit. The `ReadFile` loop comes first, on the same thread, and it returns only when the pipe reaches its end. The pipe reaches its end when the child's copy of the write end is closed, which normally happens when the child exits. By the time the wait begins, the child is usually gone already.

The limit therefore takes effect only in an odd case, where the program closes its standard output and keeps running. Even then the result is poor. `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, the process handle is closed, and the program goes on running. It probably still uses the scratch folder as its working directory, so removing that folder may fail too.

The second weakness is silence about causes. If `CreatePipe` or `CreateProcessW` fails, the caller gets an empty `output` and a `status` of -1 as a `DWORD`, which prints as 4294967295. The first failing check then compares an empty string with the expected Chinese message. That points the reader at the program's texts, when the program never ran at all. The Windows error code that would explain it is never read.

To make the limit real, waiting for the process has to be independent of reading the pipe. I move the `ReadFile` loop to a thread of its own and let the calling thread wait on the process handle with the limit. The loop keeps its form and its end condition, so the collected bytes are the same for a program that ends normally. The pipe must still be drained while the program runs, because a program that fills an undrained pipe blocks on its next write and would look like a hang.

I considered two alternatives. Polling the pipe with `PeekNamedPipe` between short sleeps needs no thread, but it mixes reading, timing and end detection in one loop. Sending the output to a file also avoids the thread, but the file would need a place of its own and a cleanup step. A reader thread that is joined before the function returns is the smaller change, and it leaves the standard handles as they are.

When the wait returns `WAIT_OBJECT_0`, the exit code is read as before. In any other case the child is terminated, followed by a second wait without limit, because `TerminateProcess` only requests the end and returns before it is complete. If the child exits by itself just before that call, termination fails harmlessly and the second wait returns at once. After that the child's handles are closed, so the reader sees the end of the pipe and `join` returns.

The join does rest on one assumption: the program starts no further process that inherits the pipe. Such a process would keep the write end open after the program is gone. A command-line mail sender probably starts none, so I do not bring in a job object to cover that case.

The reader appends to `outcome.output` while the calling thread may write `status`, `timedOut` and `problem`. These are separate members, so there is no data race, and nobody looks at `output` before the join. Closing this process's copy of the write end stays ahead of the thread's start, because otherwise the reader would never see the end of the pipe.

`Outcome` needs a way to say why there is no exit code. A `problem` text that is empty after a normal end serves both the start failures and the timeout, and a test can compare it with `""` so that the text appears in the failure message. A separate `timedOut` flag lets a test tell a stopped run from a failed call. The status stays at -1 for a stopped run, so the code passed to `TerminateProcess` cannot be mistaken for the program's own result.

The error code has to be read at the right moment. After `CreateProcessW` the function closes two handles, and those calls may change the thread's last error. So the failure text is built before them, and the small helper reads `GetLastError` before it builds any string.

Two inputs show the difference. Suppose the server accepts the connection and never sends a greeting, and the limit is 1000 ms. The present function stays in `ReadFile` for as long as the program waits. The new one returns soon after one second with `timedOut` true, `problem` equal to "stopped at its limit of 1000 ms" and `status` 4294967295. Now suppose `CreateProcessW` fails with error 5. Today the result is an empty output and 4294967295 with no cause, while the new `problem` reads "CreateProcessW failed with error 5".

The silent server is also the right case to pin down in a test. A scripted server with an empty script never says a word and goes on reading until the client closes, so the program has nothing to act on. Its own patience for a greeting is probably far longer than one second, which makes 1000 ms a safe limit that costs the suite little. I do not check that a session began, because a slow process start on a busy machine could use up that second before the connection is made.

This case needs port 25 just as the existing sending test does, with the same skip when the port is taken. Rather than repeat the `try` block, I put it in one function that returns null when the server's constructor throws `runtime_error`. `GTEST_SKIP` has to stay in the test body, since it returns from the function in which it stands. The skip message stays the same.

The existing expectations on output and exit codes keep their values, and each of those runs now checks `problem` as well. One result does differ: 60 seconds becomes the limit for a whole run, so a program that takes longer and then succeeds would now fail its test. These runs send at most a few short letters to a server on the same machine, so that limit leaves ample room. The limit is a defaulted last parameter, so calls that give only the folder and the arguments stay as they are.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "smtp/base64.h"
@@ -32,19 +34,38 @@
 
 struct Outcome {
   std::string output;
-  // Starts at -1 as a DWORD, so a run whose process never started never reads as exit code 0.
+  // Why the program did not run to its own end; "" when it did.
+  std::string problem;
+  // True when the program was stopped because it outlasted its limit.
+  bool timedOut = false;
+  // Starts at -1 as a DWORD, so a run that never started or was stopped never reads as exit code 0.
   DWORD status = static_cast<DWORD>(-1);
 };
 
+// How long a run may take unless a test sets its own limit.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Names the failed `call` with the thread's last error code; to be used right after that call.
+std::string LastErrorOf(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Runs postwing-send with `dir` as working directory and the ASCII `args`;
-// collects its standard output, drops its standard error.
-Outcome RunSender(const fs::path& dir, const std::string& args = "") {
+// collects its standard output, drops its standard error. A program still
+// running after `limitMs` is terminated, so that a hang fails its test
+// instead of holding up the whole test run.
+Outcome RunSender(const fs::path& dir, const std::string& args = "",
+                  DWORD limitMs = kRunLimitMs) {
   Outcome outcome;
   // Inheritable handles: the child gets the pipe's write end and NUL as its standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return outcome;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    outcome.problem = LastErrorOf("CreatePipe");
+    return outcome;
+  }
   // The read end stays in this process only; the child receives the write end and NUL alone.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -63,21 +84,37 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       dir.wstring().c_str(), &startup, &process);
+  // Read before the CloseHandle calls below, which may change the last error.
+  if (!started) outcome.problem = LastErrorOf("CreateProcessW");
   // This process must drop its copy of the write end at once: otherwise the pipe never reports its
-  // end after the child exits, and the read loop below never returns.
+  // end after the child exits, and the reader below never finishes.
   CloseHandle(writeEnd);
   CloseHandle(nul);
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    // Reads until ReadFile fails at the pipe's end or returns no bytes.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      outcome.output.append(buffer, got);
+    // The pipe is drained on a thread of its own: the child does not block on a full pipe, and a
+    // child that hangs does not keep this thread from its time limit.
+    std::thread reader([&outcome, readEnd] {
+      char buffer[4096];
+      DWORD got = 0;
+      // Reads until ReadFile fails at the pipe's end or returns no bytes.
+      while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        outcome.output.append(buffer, got);
+      }
+    });
+    const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+    if (waited == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &outcome.status);
+    } else {
+      outcome.timedOut = waited == WAIT_TIMEOUT;
+      outcome.problem = outcome.timedOut
+                            ? "stopped at its limit of " + std::to_string(limitMs) + " ms"
+                            : LastErrorOf("WaitForSingleObject");
+      // TerminateProcess returns before the process is gone, hence the second wait.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
     }
-    // On a timeout the process is still running and GetExitCodeProcess yields STILL_ACTIVE, not an
-    // exit code.
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &outcome.status);
+    // The child's end closed the last write end; the output is complete once the reader is done.
+    reader.join();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -94,6 +131,18 @@
                     addressFile + FromUtf8("\r\nmailsubject=本周通知\r\n[sound]\r\nplay=0\r\n"));
 }
 
+// A server playing `script` on port 25, the port every run uses; null when the port cannot be
+// taken, which the server's constructor reports as a runtime_error.
+std::unique_ptr<testsupport::CScriptedSmtpServer> ListenOnPort25(
+    const testsupport::CSmtpScript& script) {
+  try {
+    return std::make_unique<testsupport::CScriptedSmtpServer>(
+        std::vector<testsupport::CSmtpScript>{script}, 25);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   // The search restarts one char past each match, so overlapping matches count too: "aa" is found
@@ -104,15 +153,8 @@
 
 TEST(PostwingSendWin32, SendsTheFolderToTheListAndReports) {
   ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath().string() << " is not built";
-  std::unique_ptr<testsupport::CScriptedSmtpServer> server;
-  try {
-    // The server must hold port 25, the port every run uses; its constructor throws runtime_error
-    // when the port cannot be taken, and the test is then skipped.
-    server = std::make_unique<testsupport::CScriptedSmtpServer>(
-        std::vector<testsupport::CSmtpScript>{testsupport::CSmtpScript::Accepting()}, 25);
-  } catch (const std::runtime_error&) {
-    GTEST_SKIP() << "cannot listen on 127.0.0.1:25";
-  }
+  const auto server = ListenOnPort25(testsupport::CSmtpScript::Accepting());
+  if (!server) GTEST_SKIP() << "cannot listen on 127.0.0.1:25";
 
   testsupport::CTempDir dir;
   dir.WriteFile("邮件/第一封.txt", FromUtf8("第一封信\r\n"));
@@ -126,6 +168,7 @@
   WriteSettings(dir, FromUtf8("地址.txt"));
 
   const Outcome outcome = RunSender(dir.Path());
+  ASSERT_EQ(outcome.problem, "");
   // The console's text mode turns each "\n" into CR LF.
   EXPECT_EQ(outcome.output, "所有邮件已经发送成功.\r\n\r\n");
   EXPECT_EQ(outcome.status, 0u);
@@ -166,6 +209,7 @@
   dir.WriteFile("邮件/a.txt", "x");
   WriteSettings(dir, "");
   const Outcome outcome = RunSender(dir.Path());
+  ASSERT_EQ(outcome.problem, "");
   // Each "\n" of the program reaches the pipe as CR LF through the console's text mode.
   EXPECT_EQ(outcome.output,
             "发送错误!\r\n没有设置邮件地址列表文件.\r\n\r\n"
@@ -173,9 +217,32 @@
   EXPECT_EQ(outcome.status, 1u);
 
   const Outcome help = RunSender(dir.Path(), "--help");
+  EXPECT_EQ(help.problem, "");
   EXPECT_EQ(help.status, 0u);
   EXPECT_NE(help.output.find("postwing-send"), std::string::npos);
-  EXPECT_EQ(RunSender(dir.Path(), "--bogus").status, 2u);
+  const Outcome bogus = RunSender(dir.Path(), "--bogus");
+  EXPECT_EQ(bogus.problem, "");
+  EXPECT_EQ(bogus.status, 2u);
+}
+
+TEST(PostwingSendWin32, IsStoppedAtTheLimitWhenTheServerStaysSilent) {
+  ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath().string() << " is not built";
+  // An empty script is a server that never says a word: the program waits for a greeting that does
+  // not come, and its output stays open meanwhile.
+  const auto server = ListenOnPort25(testsupport::CSmtpScript());
+  if (!server) GTEST_SKIP() << "cannot listen on 127.0.0.1:25";
+
+  testsupport::CTempDir dir;
+  dir.WriteFile("邮件/a.txt", "x");
+  dir.WriteFile("地址.txt", "one@example.com\r\n");
+  dir.WriteFile("运行报告.txt", "");
+  WriteSettings(dir, FromUtf8("地址.txt"));
+
+  const Outcome outcome = RunSender(dir.Path(), "", 1000);
+  EXPECT_TRUE(outcome.timedOut) << outcome.output;
+  EXPECT_EQ(outcome.problem, "stopped at its limit of 1000 ms");
+  // A stopped run has no exit code of its own.
+  EXPECT_EQ(outcome.status, static_cast<DWORD>(-1));
 }
 
 }  // namespace
